The camera tests only look at a square picture. However, the camera promises a field of view of π/4 along the shorter side of any picture, so that the board fits a wide or tall one as it fits a square one of that side. Nothing here would notice if that promise broke.

Please cover wide and tall pictures too: the projection's scales and depth terms, the corner bytes staying in their corners, and the board keeping the size it has in the square picture. The present checks for the square picture must remain.

The corner test projects each of its four bytes with `project_to_screen(..., ms, 400, 400)` and compares the result with 200 and 400. Width and height are therefore always equal, and the aspect ratio is 1. At that ratio, dividing a scale by the aspect, multiplying by it or ignoring it all give the same picture. A mistake in how the camera handles the picture's shape cannot show up in this test.

The camera header makes a definite promise about shape. `projection_matrix` takes an aspect, which is width / height, and keeps the field of view at π/4 along the shorter side. That side is upwards in a square or wide picture and across in a tall one. The header also draws the consequence: the board fits any picture as it fits a square one of that side. Both statements are precise enough to test without knowing how the matrix is built.

I start with the projection itself, because a failure there is the easiest to read. The scale for a field of π/4 is 1 / tan(π/8), about 2.4142135. At aspect 2 the x scale must be half of that, 1.2071068, while the y scale stays at 2.4142135. At aspect 0.5 the two swap places. I also include aspect 1 in the table, so that the case where wide and tall meet is stated next to them.

The depth terms deserve a check in the same loop. The near and far planes have nothing to do with the picture's shape, so `p[2][2]` and `p[3][2]` should agree with those of the default projection, and `p[2][3]` should stay 1. I compare the first two with a tolerance of 1e-6 and do not demand bit equality. For the x and y scales I allow 1e-5, because a tall picture's scale may be reached through an extra division or a trigonometric round trip, and a few units in the last place are no defect.

For the corner test I could write a second test that repeats the loop over the angles and bytes with other sizes. That would duplicate the computation of `r`, `k` and `place` for no gain. Instead I let the existing loop body run over three pictures: 400 by 400, 800 by 400 and 400 by 800. The square one stays in the list, so every comparison that is made today is still made with the same numbers. The fixed 200 becomes half the width or half the height, and the fixed 400 becomes the width or the height.

The quadrant and boundary checks are not enough on their own. Take a point that lands at x = 100 in the square picture, which is 100 pixels left of the middle. In the 800 by 400 picture the middle is at 400, so the point belongs at x = 300. If the aspect were lost on the way, it would land at x = 200 instead. That is still left of 400 and still inside the picture, so the present kind of check would accept a board stretched to twice its width. Comparing offsets from the middle gives -200 against -100 and fails.

The tall picture guards against the opposite mistake, which is keeping the field at π/4 upwards whatever the shape. The x scale at aspect 0.5 would then be about 4.83 instead of 2.4142135, and the same point would move from 100 pixels left of the middle to 200. In a 400 pixel wide picture that is the very edge. The offset check catches this for any corner, whether or not the point actually leaves the picture. All three pictures have a shorter side of 400, so one projection into the 400 by 400 picture serves as the reference for each of them.

The tolerance for the offsets is 0.05 pixels. Coordinates up to 800 in single precision carry rounding errors far below that, while a wrong aspect moves a corner by many pixels. I compare offsets and not absolute positions because the middle of the picture moves with its size, and only the distance from it should stay the same.

A failure has to say which picture it belongs to, since the byte and the time no longer identify the case. A `SCOPED_TRACE` with the width and height around the inner loop's body does this for all of the checks there, and the existing messages with byte, time and coordinate can stay as they are. The two comments that describe what is covered, at the top of the file and above the corner test, should mention the wide and tall pictures as well. The camera itself needs no change.

@@ -1,5 +1,5 @@
 // The camera and its projection: left-handed, circling once per 2π·1500 ms, with panel
-// byte 0 always at the top left of the screen.
+// byte 0 always at the top left of the screen, in square, wide and tall pictures alike.
 #include "board/camera.h"
 #include "board/led_mesh.h"
 
@@ -25,6 +25,29 @@
     const glm::vec4 far_point = p * glm::vec4(0, 0, 1000, 1);
     EXPECT_NEAR(near_point.z / near_point.w, 0.0f, 1e-6f);
     EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-6f);
+}
+
+// The field of view is π/4 upwards in a wide picture and across in a tall one.
+TEST(camera, projection_keeps_its_field_along_the_shorter_side) {
+    struct aspect_case {
+        float aspect;
+        float scale_x, scale_y;
+    };
+    const aspect_case cases[] = {
+        {1.0f, 2.4142135f, 2.4142135f},
+        {2.0f, 1.2071068f, 2.4142135f},
+        {0.5f, 2.4142135f, 1.2071068f},
+    };
+    const glm::mat4 square = projection_matrix();
+    for (const aspect_case& c : cases) {
+        const glm::mat4 p = projection_matrix(c.aspect);
+        EXPECT_NEAR(p[0][0], c.scale_x, 1e-5f) << "aspect " << c.aspect;
+        EXPECT_NEAR(p[1][1], c.scale_y, 1e-5f) << "aspect " << c.aspect;
+        // The depth does not depend on the picture's shape.
+        EXPECT_NEAR(p[2][2], square[2][2], 1e-6f) << "aspect " << c.aspect;
+        EXPECT_NEAR(p[3][2], square[3][2], 1e-6f) << "aspect " << c.aspect;
+        EXPECT_EQ(p[2][3], 1.0f) << "aspect " << c.aspect;
+    }
 }
 
 TEST(camera, eye_circles_at_height_100_and_radius_30) {
@@ -53,25 +76,39 @@
     EXPECT_NEAR(b - a, 10 * 0.00066666666f, 1e-4f);
 }
 
-// The four corner bytes land in the four corners of the screen at every camera angle.
+// The four corner bytes land in the four corners of the screen at every camera angle, and
+// a wide or tall picture shows them as far from its middle as the square one does.
 TEST(camera, corner_bytes_stay_in_their_screen_corners) {
     struct corner_case {
         int byte;
         bool left, top;
     };
     const corner_case corners[] = {{0, true, true}, {23, false, true}, {552, true, false}, {575, false, false}};
+    struct picture_size {
+        int width, height;
+    };
+    const picture_size pictures[] = {{400, 400}, {800, 400}, {400, 800}}; // shorter side 400
     for (std::uint32_t ms = 0; ms < 9425; ms += 250) {
         for (const corner_case& c : corners) {
             const int r = c.byte / 24;
             const int k = 23 - c.byte % 24;
             const board_place place = place_of(r, k);
-            const screen_point s = project_to_screen({place.x, place.y, 2.0f}, ms, 400, 400);
-            EXPECT_EQ(s.x < 200, c.left) << "byte " << c.byte << " at " << ms << " ms: x " << s.x;
-            EXPECT_EQ(s.y < 200, c.top) << "byte " << c.byte << " at " << ms << " ms: y " << s.y;
-            EXPECT_GT(s.x, 0);
-            EXPECT_LT(s.x, 400);
-            EXPECT_GT(s.y, 0);
-            EXPECT_LT(s.y, 400);
+            const glm::vec3 p(place.x, place.y, 2.0f);
+            const screen_point square = project_to_screen(p, ms, 400, 400);
+            for (const picture_size& size : pictures) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+                const float middle_x = static_cast<float>(size.width) / 2;
+                const float middle_y = static_cast<float>(size.height) / 2;
+                const screen_point s = project_to_screen(p, ms, size.width, size.height);
+                EXPECT_EQ(s.x < middle_x, c.left) << "byte " << c.byte << " at " << ms << " ms: x " << s.x;
+                EXPECT_EQ(s.y < middle_y, c.top) << "byte " << c.byte << " at " << ms << " ms: y " << s.y;
+                EXPECT_GT(s.x, 0);
+                EXPECT_LT(s.x, size.width);
+                EXPECT_GT(s.y, 0);
+                EXPECT_LT(s.y, size.height);
+                EXPECT_NEAR(s.x - middle_x, square.x - 200, 0.05f) << "byte " << c.byte << " at " << ms << " ms";
+                EXPECT_NEAR(s.y - middle_y, square.y - 200, 0.05f) << "byte " << c.byte << " at " << ms << " ms";
+            }
         }
     }
 }
